Several checks on the clock and version requests can pass without proving what they claim. The stale answer buffered before each request has already lost its start byte, so it cannot be mistaken for the real one. The version request is handed a buffer half the size it needs. Nothing verifies that a closed printer is left alone, and the expected message in the clock parser cases is only counted. Please make these checks meaningful, and cover both requests for wrong lengths, recovery with a good answer, a unit that ends short, a busy driver and a closed printer.

The weaknesses here are in the tests, not in the requests. The clock and version tests describe specific failures in their comments, but some of the inputs cannot trigger those failures, and one call breaks the contract of the function it tests. I want every input to match the comment beside it, and I want the clock and version requests to go through the same failures.

The first problem is the stale answer. The test builds it with Answer(0x05, Bytes(8, 0x11)), which is twelve bytes: 40 05 00 08 and then eight times 11. It queues that as one block and calls NextBytes(1), which consumes the 40. What remains buffered is 05 00 08 and the eight 11 bytes, and none of these is a start byte. The comment says the request must discard the rest of a stale answer, but that rest can no longer be parsed as an answer.

Suppose a request forgets to reset the reader. With the present input, the clock parser passes over the eleven leftover bytes as stray ones, then finds the real answer and delivers kClockPayload. The payload comparison is satisfied although the stale bytes were read. The version round is weaker still, because its stale answer carries code 0x05, which belongs to the clock. The checks on the delivered count and on the next unit probably notice the shifted position, but the wrong payload, which is the failure that matters to a user, cannot appear.

I therefore put one stray zero byte in front and build the stale answer for the request under test. For the clock, the block becomes 00 40 05 00 08 and eight 11 bytes, thirteen in all. NextBytes(1) takes the 00, and a complete twelve-byte answer stays buffered. For the version, the stale answer has code 0x04 and sixteen payload bytes, so twenty bytes wait. A request that skips the reset now returns 11 in every payload byte, and the comparison with the expected values fails.

The setup itself can go wrong silently, which is how the present weakness got in. So I also assert that BufferedCount equals the size of the stale answer before the request runs. BufferedCount is a public accessor of PrinterLink for the answer bytes waiting in the buffer, so the check does not depend on how the reader stores them. It is an ASSERT, because the rest of the round means nothing if the precondition does not hold.

The second problem is in ClockRequestFailures. It declares out as eight bytes and passes it to ReadVersion through a reinterpret_cast to uint32_t*. ReadVersion is declared to take four 32-bit numbers, which is sixteen bytes, so the buffer is half the required size, and nothing guarantees its alignment either. The driver is busy in that case, so no number should be written today. But if a regression made the request accept an answer there, the test would corrupt its own stack instead of reporting a failed expectation.

Enlarging out to sixteen bytes would fix the size but keep the cast and the alignment question. I prefer two buffers, each with the type and size that its request declares, and a small lambda that picks the request for the current round. The cast then disappears, and the same sequence of failures can run once for the clock and once for the version. At present the wrong length and the closed printer are tried only with the clock, and the busy driver only with the version.

The third problem is the closed printer. The test clears spooler.calls after link.Close() and then only checks that ReadClock returns false. The clearing has no purpose unless something looks at the list afterwards. The command senders are documented to send nothing with no printer open, and the fake records a query, a document or a write by name, so an empty list is the right expectation. A request that starts a job or polls the driver after Close would now be caught.

The parser test has a milder form of the same trouble. Its cases carry a vector of messages, and the last one holds kSizeIllegal, but the loop compares only the number of entries with the number of kParseWrongSize results. Any other text in that vector would pass just as well. The parser shows no message, so the field suggests a check that does not exist. I replace it with a plain count called wrongSizes, which is 0 for five cases and 1 for the case with the wrong length. Nothing is loosened, because the compared numbers are the same.

The text itself belongs at the request level, where it is shown. The wrong length followed by silence already checks it for the clock, but there is no request check in that test for the more useful case, where a good answer follows the bad one. The header of the requests says that an answer of the wrong length is dropped with its message and that the request reads on. I add a separate test for this, since it ends in success and does not belong among the failures.

For the clock, that test sends an answer with nine payload bytes, then one with kClockPayload, padded to a full unit. The request must return true, deliver kClockPayload, show kSizeIllegal once and sleep only the 500 ms after sending. For the version, the bad answer has fifteen payload bytes and the good one holds the numbers 1 to 4. The single sleep matters: it shows that the request goes straight on to the next answer and does not wait for silence first.

The failure test also gains a unit that ends short. A well-formed answer arrives, but the filler that should complete its 512-byte unit does not. The requests are documented to return false in that case, because bytes have gone missing. I check the false result and the absence of a message, and I leave the sleeps alone there. The number of waits while skipping depends on the reader, and the documented outcome is what this case is about.

Running both requests in one loop needs some care with state. The closed printer comes last in a round, so each round starts by opening the printer again, and it clears the messages, the sleeps and the queued reads. For the wrong length I use one byte more than the payload, which keeps nine zero bytes for the clock and gives seventeen for the version. The expected sleeps remain 500, 100 and 100, since the reader waits the same way for both requests.

No production code has to change, and each new expectation follows from the documented behaviour of the requests and the reader. The test for the failures now names both requests, which is the only visible difference in the list of tests apart from the additional one. What the tests should pin down is simple: a buffered stale answer never reaches the caller, a bad length costs one message and not the request, and a closed printer receives no call.

@@ -78,17 +78,17 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<std::string> messages;
+        size_t wrongSizes;
     } cases[] = {
-        {"plain", Answer(0x05, kClockPayload), {}},
-        {"stray bytes in front", Cat({{0x00, 0xFF, 0x12}, Answer(0x05, kClockPayload)}), {}},
-        {"wrong code after the start byte", Cat({{0x40, 0x06}, Answer(0x05, kClockPayload)}), {}},
+        {"plain", Answer(0x05, kClockPayload), 0},
+        {"stray bytes in front", Cat({{0x00, 0xFF, 0x12}, Answer(0x05, kClockPayload)}), 0},
+        {"wrong code after the start byte", Cat({{0x40, 0x06}, Answer(0x05, kClockPayload)}), 0},
         // A stray start byte right in front must not swallow the real one.
-        {"stray start byte in front", Cat({{0x11, 0x40}, Answer(0x05, kClockPayload)}), {}},
-        {"two stray start bytes in front", Cat({{0x40, 0x40}, Answer(0x05, kClockPayload)}), {}},
+        {"stray start byte in front", Cat({{0x11, 0x40}, Answer(0x05, kClockPayload)}), 0},
+        {"two stray start bytes in front", Cat({{0x40, 0x40}, Answer(0x05, kClockPayload)}), 0},
         {"wrong length, then a good answer",
          Cat({Answer(0x05, Bytes(9, 0xEE)), Answer(0x05, kClockPayload)}),
-         {kSizeIllegal}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +106,9 @@
         // Only the final index may appear: an early done or a missing done both fail here.
         EXPECT_EQ(doneAt, std::vector<int>{static_cast<int>(c.stream.size()) - 1});
         EXPECT_EQ(Bytes(out, out + 8), kClockPayload);
-        // The request shows one message for each answer the parser drops for its length.
-        EXPECT_EQ(wrongSizes, c.messages.size());
+        // One result for each answer dropped for its length. The parser shows nothing itself: the
+        // message is checked where the requests run.
+        EXPECT_EQ(wrongSizes, c.wrongSizes);
     }
 }
 
@@ -142,8 +143,6 @@
 // the answer, and then skip to the end of the unit so the next read starts at nextUnit.
 TEST_F(LinkRequestsTest, ClockAndVersionRequestsSendWaitReadAndSkipTheUnit) {
     const Bytes nextUnit = {0x40, 0x99, 0x98};
-    // A stale answer sits in the reader before the request: ResetReader must drop it.
-    const Bytes stale = Answer(0x05, Bytes(8, 0x11));
     struct Case {
         const char* name;
         bool clock;
@@ -155,10 +154,13 @@
         spooler.jobs.clear();
         spooler.rawReads.clear();
         host.sleeps.clear();
-        spooler.rawReads.push_back(LinkFakeSpooler::Block(stale));
-        // Reading one byte leaves the rest of the stale answer buffered, which the request must
-        // discard.
+        // A stale answer to this very request sits in the reader, behind one stray byte. Reading
+        // that byte leaves the whole answer buffered, start byte included, so a request that does
+        // not reset the reader takes it for its own.
+        const Bytes stale = c.clock ? Answer(0x05, Bytes(8, 0x11)) : Answer(0x04, Bytes(16, 0x11));
+        spooler.rawReads.push_back(LinkFakeSpooler::Block(Cat({{0x00}, stale})));
         ASSERT_EQ(NextBytes(1).size(), 1u);
+        ASSERT_EQ(link.BufferedCount(), static_cast<int32_t>(stale.size()));
         const Bytes answer = c.clock ? Answer(0x05, kClockPayload) : Answer(0x04, kVersionPayload);
         // Stray bytes, the answer and its filler fill exactly one unit; the next unit follows.
         spooler.QueueStream(Cat({Padded(Cat({{0x00, 0x00, 0x00}, answer})), nextUnit}), 200);
@@ -189,26 +191,70 @@
     }
 }
 
-// A wrong length shows kSizeIllegal and the read goes on until silence ends it: 500 ms after the
-// send, then the budget's two 100 ms waits. Two busy answers end a version request with no
-// message, and a closed link makes the clock request fail.
-TEST_F(LinkRequestsTest, ClockRequestFailures) {
-    uint8_t out[8] = {};
-    // A wrong length and then silence: the message, then false after the reader's time-out.
-    spooler.QueueStream(Padded(Answer(0x05, Bytes(9, 0))));
-    EXPECT_FALSE(ReadClock(link, out));
+// An answer of the wrong length costs one message, not the request: the good answer behind it is
+// still taken, with no wait but the 500 ms after the send.
+TEST_F(LinkRequestsTest, ClockAndVersionRequestsReadOnAfterAWrongLength) {
+    spooler.QueueStream(Padded(Cat({Answer(0x05, Bytes(9, 0xEE)), Answer(0x05, kClockPayload)})));
+    uint8_t clock[8] = {};
+    EXPECT_TRUE(ReadClock(link, clock));
+    EXPECT_EQ(Bytes(clock, clock + 8), kClockPayload);
     EXPECT_EQ(host.messages, std::vector<std::string>{kSizeIllegal});
-    EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{500, 100, 100}));
-
-    // A busy driver ends the request too, without words of its own.
+    EXPECT_EQ(host.sleeps, std::vector<uint32_t>{500});
+
     host.messages.clear();
-    spooler.rawReads = {LinkFakeSpooler::Busy(), LinkFakeSpooler::Busy()};
-    EXPECT_FALSE(ReadVersion(link, reinterpret_cast<uint32_t*>(out)));
-    EXPECT_TRUE(host.messages.empty());
-
-    link.Close();
-    spooler.calls.clear();
-    EXPECT_FALSE(ReadClock(link, out));
+    host.sleeps.clear();
+    spooler.QueueStream(
+        Padded(Cat({Answer(0x04, Bytes(15, 0xEE)), Answer(0x04, kVersionPayload)})));
+    uint32_t version[4] = {};
+    EXPECT_TRUE(ReadVersion(link, version));
+    EXPECT_EQ(std::vector<uint32_t>(version, version + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kSizeIllegal});
+    EXPECT_EQ(host.sleeps, std::vector<uint32_t>{500});
+}
+
+// Both requests fail alike. A wrong length shows kSizeIllegal and the read goes on until silence
+// ends it: 500 ms after the send, then the budget's two 100 ms waits. A unit that ends short and a
+// busy driver end the request with no message, and a closed link fails before the spooler is
+// called.
+TEST_F(LinkRequestsTest, ClockAndVersionRequestFailures) {
+    for (bool clock : {true, false}) {
+        SCOPED_TRACE(clock ? "clock" : "version");
+        // Each request writes into a buffer of its own type and size.
+        uint8_t clockOut[8] = {};
+        uint32_t versionOut[4] = {};
+        auto request = [&] {
+            return clock ? ReadClock(link, clockOut) : ReadVersion(link, versionOut);
+        };
+        const uint8_t code = clock ? 0x05 : 0x04;
+        const Bytes payload = clock ? kClockPayload : kVersionPayload;
+        ASSERT_TRUE(link.Open("p"));  // each round ends with the printer closed
+        host.messages.clear();
+        host.sleeps.clear();
+        spooler.rawReads.clear();
+
+        // A wrong length and then silence: the message, then false after the reader's time-out.
+        spooler.QueueStream(Padded(Answer(code, Bytes(payload.size() + 1, 0))));
+        EXPECT_FALSE(request());
+        EXPECT_EQ(host.messages, std::vector<std::string>{kSizeIllegal});
+        EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{500, 100, 100}));
+
+        // A good answer without the filler that completes its unit: bytes went missing.
+        host.messages.clear();
+        spooler.QueueStream(Answer(code, payload));
+        EXPECT_FALSE(request());
+        EXPECT_TRUE(host.messages.empty());
+
+        // A busy driver ends the request too, without words of its own.
+        spooler.rawReads = {LinkFakeSpooler::Busy(), LinkFakeSpooler::Busy()};
+        EXPECT_FALSE(request());
+        EXPECT_TRUE(host.messages.empty());
+
+        // With no printer open nothing is sent and nothing is read.
+        link.Close();
+        spooler.calls.clear();
+        EXPECT_FALSE(request());
+        EXPECT_TRUE(spooler.calls.empty());
+    }
 }
 
 // The 24-byte answer is a 4-byte header plus five 4-byte groups, so length is 20. The parser
